The helpers that read a package back for the pack tests can accept damaged content as good. An archive entry whose data stops before its stored length is kept as if complete. A payload with a recorded digest is decompressed, but the digest is never checked. A failed read of a shell command's output looks like its normal end. Each of these should be recorded as a test failure with a message that says what went wrong, and the helper should still return what it has. Reading an archive should stop at the damaged entry. Intact packages must read as they do today.

The helpers here exist so that a pack test can trust what it reads back. If a helper returns a shortened string without recording anything, the test either fails later with a confusing comparison or, when it only looks for one name or one substring, passes. So I want to go through each place where a read ends and ask whether that end can also mean that something is wrong.

The first place is the inner loop of read_archive(). It breaks on !count or on *count == 0, and it only expects count.has_value(). But TarReader::read_data() is documented to return 0 at the end of the stored bytes, and also to return fewer bytes in total than stored when the stream below ends early, which the caller is meant to treat as a failure. The loop does not do that: a zero always means "finished" to it.

Take an entry big.bin of 5000 bytes in a tar string that is cut after 2000 of them. Under the present lines the loop collects 2000 bytes, gets a count of 0, breaks, and pushes an ArchivedEntry with size 5000 and 2000 bytes in data. The loop itself records nothing. The following call to next() probably does fail, because it has to skip the rest of the data first, but that message comes from the reader's skipping and need not say which file is short.

To notice this, the loop needs the number of bytes that the entry stores. The obvious candidate is entry.size, which is already copied into archived.size, but it is the wrong number for a GNU sparse file: there, size is the full size including holes, while read_data() gives only the data chunks back to back. A sparse file of 1048576 bytes with one stored run of 512 bytes is complete after 512 bytes, and a comparison with size would fail it. Summing the lengths of the chunks that are not holes gives 512 for that file and 5000 for big.bin, since an ordinary entry has one data chunk of size bytes.

With that sum in stored, a count of 0 sets whole to the result of comparing archived.data.size() with stored, and a false result is a failure. For big.bin the message reads "the data of big.bin ends after 2000 of 5000 bytes". For an intact entry, including an empty file or a folder where both numbers are 0, whole is true and nothing else happens.

The read error in the same loop deserves a text too. At present a failed read_data() records only that count.has_value() is false, although the error carries a message that the other loops already print. I report the path and count.error().text() in one failure, and leave whole false.

What should happen after a damaged entry? I keep it in the result, because the helpers promise to return what they have so far and the partial data can help someone reading the failure. But I return right after it instead of calling next() again. After an error the reader reads nothing more anyway, and after a cut there is only a second, less precise message to gain. One failure that names the entry is better than two.

The second place is payload_archive(). It moves package->payload into a unique_ptr and hands it to DecompressingReader::create(), and then reads until 0. For a side-file package the payload can be a checked PayloadStream, and the interface is explicit that the reads of such a stream never fail on a wrong digest: only finish() does. Once the stream has been moved into the decoder, nobody here can call finish(), so a mismatch goes unnoticed.

An example makes the gap concrete. Suppose the data file beside the executable is replaced by another complete Zstandard frame that holds a different, valid tar, while the metadata still records the old SHA-256. Under the present lines every read succeeds, the decompression ends cleanly, and the helper returns the other tar with no failure. Under the new lines the last read still succeeds, then finish() returns an error for the digest, its text becomes a test failure, and the tar is still returned. An embedded payload has no digest to check, and finish() is documented to do nothing for it, so nothing changes there.

There are two ways to reach finish() after decoding. I could keep a raw pointer to the PayloadStream before moving it into the decoder, but that relies on the decoder keeping its source alive until the end, which its interface does not promise. I prefer to leave the payload in package and give the decoder a small ByteSource that forwards read() to it. package is declared before reader, so it outlives the decoder, and the call to package->payload.finish() is plainly valid. The forwarding class does not offer position(), so it presents itself as a source that is read front to back, which is how this decoder consumes its payload.

I call finish() only when the decoder reports the end. After a decompression error the payload is already known to be bad and that error is recorded, so a digest failure on top would only add noise. The failure from DecompressingReader::create() also gets its error text, so that each step of this helper explains itself.

The third place is run_shell(). Its loop runs while fread() returns something other than 0, and fread() returns 0 both at the end of the pipe and on an error. The check on pclose() covers the command's exit status, but not a failure on our side of the pipe, where the command may well have succeeded. The tests compare this output with the listing that the program prints, so a short read would look like a bug in the listing. Checking std::ferror() before pclose() separates the two, and it has to come before, because the stream is gone afterwards.

I leave the 0 and empty-string substitutes for an unreadable mode, time or link name as they are. The comment says that they are deliberate, and a link name is legitimately absent for most entries. They concern header fields, whereas this change is about content that ends early or does not match.

For callers, the signatures and the results for a healthy package stay the same, so the existing comparisons of payload_archive() before and after a refused pack should hold as they do now. The new checks can be pinned down with a TarBuilder archive cut inside a file's data, where the failure should name the entry and the partial entry should come last. A sparse archive should give no failure, and a side-file package whose data file holds a different valid frame should fail on its digest. The comment at the top also has to mention these cases, since it speaks only of read errors.

@@ -2,23 +2,59 @@
  * Gives the pack tests a scratch folder to pack from and into, and the means to read a package
  * back. The PackFixture constructor lays out the folders and a small launcher, add() fills the
  * input, and options() points a pack at them. Afterwards payload_archive() decompresses the
- * payload to tar bytes, and read_archive() turns those into entries. A read error is recorded as a
+ * payload to tar bytes, and read_archive() turns those into entries. A read error, an entry whose
+ * data is cut short and a payload that does not match its recorded digest are each recorded as a
  * test failure, and the helper returns what it has so far.
  */
 #include "pack/pack_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "base/file.h"
 #include "zstd/decompressing_reader.h"
 #include "tar/tar_reader.h"
 #include "package/package.h"
 #include "support/tar_builder.h"
 
 namespace pelorun::testing {
+
+namespace {
+
+// Passes reads on to a payload that stays with the caller. The decoder owns its source, so a
+// payload moved into it would be out of reach for finish() once everything is read.
+class BorrowedPayload final : public ByteSource {
+ public:
+  // `payload` must outlive this source.
+  explicit BorrowedPayload(PayloadStream& payload) : payload_(payload) {}
+
+  [[nodiscard]] Result<std::size_t> read(std::span<std::byte> buffer) override { return payload_.read(buffer); }
+
+ private:
+  PayloadStream& payload_;
+};
+
+// How many bytes of content the archive stores for `entry`. This is less than entry.size for a
+// sparse file, whose holes are counted in the size but not stored.
+std::uint64_t stored_size(const TarEntry& entry) {
+  std::uint64_t stored = 0;
+  for (const TarDataChunk& chunk : entry.chunks) {
+    if (!chunk.hole) {
+      stored += chunk.length;
+    }
+  }
+  return stored;
+}
+
+}  // namespace
 
 std::vector<ArchivedEntry> read_archive(const std::string& tar) {
   MemorySource source(tar);
@@ -42,16 +78,30 @@
     archived.mode = entry.mode().value_or(0);
     archived.mtime = entry.mtime().value_or(0);
     archived.link = entry.link_name_bytes().value_or("");
+    const std::uint64_t stored = stored_size(entry);
+    bool whole = false;
     std::string buffer(4096, '\0');
     for (;;) {
       auto count = reader.read_data(std::as_writable_bytes(std::span(buffer)));
-      EXPECT_TRUE(count.has_value());
-      if (!count || *count == 0) {
+      if (!count) {
+        ADD_FAILURE() << "cannot read the data of " << archived.path << ": " << count.error().text();
+        break;
+      }
+      if (*count == 0) {
+        // read_data() gives 0 at the end of the data, but also where the archive is cut inside it.
+        // Only the number of bytes tells the two apart.
+        whole = archived.data.size() == stored;
+        EXPECT_TRUE(whole) << "the data of " << archived.path << " ends after " << archived.data.size() << " of "
+                           << stored << " bytes";
         break;
       }
       archived.data.append(buffer.data(), *count);
     }
     entries.push_back(std::move(archived));
+    // Nothing after a damaged entry can be trusted, so it is the last one returned.
+    if (!whole) {
+      return entries;
+    }
   }
 }
 
@@ -61,8 +111,9 @@
   if (!package) {
     return {};
   }
-  auto reader = DecompressingReader::create(std::make_unique<PayloadStream>(std::move(package->payload)));
-  EXPECT_TRUE(reader.has_value());
+  // The payload stays in `package`, which outlives the reader, so that it can be finished below.
+  auto reader = DecompressingReader::create(std::make_unique<BorrowedPayload>(package->payload));
+  EXPECT_TRUE(reader.has_value()) << reader.error().text();
   if (!reader) {
     return {};
   }
@@ -71,7 +122,14 @@
   for (;;) {
     auto count = reader->read(std::as_writable_bytes(std::span(buffer)));
     EXPECT_TRUE(count.has_value()) << count.error().text();
-    if (!count || *count == 0) {
+    if (!count) {
+      return tar;
+    }
+    if (*count == 0) {
+      // The reads of a payload with a recorded digest succeed even when the digest is wrong; only
+      // finish() reports that. For any other payload it has nothing to check.
+      const auto finished = package->payload.finish();
+      EXPECT_TRUE(finished.has_value()) << finished.error().text();
       return tar;
     }
     tar.append(buffer.data(), *count);
@@ -90,6 +148,9 @@
   while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
     output.append(buffer, count);
   }
+  // fread() gives 0 at the end of the output and after an error alike, and the command's own status
+  // says nothing about an error on this side of the pipe.
+  EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all the output of " << command;
   // pclose() gives the command's wait status, so 0 means it ran and exited with success.
   EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
   return output;
